Once a corner has been dragged, the mouse offers no way to put just that corner back. Resizing the panel restores the layout, but it resets all four corners at once and changes the panel's size. Let a right press on a handle return that corner to its layout position, even when another handle already at its own layout position lies under it. Dragging with the left button must keep working as it does now.

Today `resizeEvent` is where the corners go back onto the layout: it recomputes `layout` and assigns all four corners from it. `mousePressEvent` tests for `Qt::LeftButton` inside its hit test, so any other button runs through the loop without effect. Someone who has moved one corner and wants it back therefore has to resize the panel, which also discards the other three corners, or drag it back by eye. The information needed for a precise reset is already there, because `layout` persists between events.

I want the right button to do this on the handle itself, using the same 4-pixel tolerance as a grab, so both buttons agree on what counts as hitting a handle. A double click with the left button would be the other obvious gesture, but its first press already starts a drag, and a slight movement would shift the corner before the reset. The right button has no meaning in this handler yet, so nothing existing is displaced. The order of the four layout positions is currently spelled out in the assignment in `resizeEvent`. The reset needs the same order, so I move it into a small file-local function, `CornersOn`, that both handlers call. It can be a plain static function, since it needs only the rectangle, and the class declaration stays as it is.

Take a layout with its top left at (200, 150) and its bottom right at (600, 450), and suppose the top left corner has been dragged to (260, 190). A right press at (262, 191) is off by (2, 1). Under the present lines the button check fails and the corner stays at (260, 190). With the new handler the corner becomes (200, 150) and a paint is queued. A right press at (265, 190) is 5 pixels off, so it still does nothing to that corner.

Stacked handles need care, because the loop takes the first match. If the bottom right corner has been dragged onto (200, 150) while the top left corner is still at home there, a plain first match would keep resetting the top left corner to where it already is. So the reset passes over a handle that is already in place, and the press sends the bottom right corner to (600, 450). If two displaced handles overlap, one press resets the lower index and a second press on the same spot reaches the other. The left button still grabs the first match. A right press while `dragged` holds a corner is ignored, as it is now, because otherwise the corner would jump home and the next move would probably pull it back to the pointer.

A test should pin down the single reset with the other three corners unchanged, the stacked case, a right press beyond the tolerance and a right press during a drag. The benchmark positions corners through `SetCorners`, which this leaves alone. The comment at the top of the file lists what moves corners and what queues a paint, so it has to mention the right press as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps four corner positions, lets the left button drag them, and paints an ellipse warped onto
- * them. A resize sets the layout and puts the corners back on it. Moves and SetCorners only queue
- * a paint, and each paint first checks the texture file, so a changed file shows at the next
- * paint.
+ * them. A resize sets the layout and puts the corners back on it; a right press on a handle puts
+ * that one corner back. Moves, right presses and SetCorners only queue a paint, and each paint
+ * first checks the texture file, so a changed file shows at the next paint.
  */
 #include "QtPanel.h"
 
@@ -37,18 +37,38 @@
     update();
 }
 
+// Where the corners sit on a layout, in the order SetCorners takes them.
+static std::array<QPointF, 4> CornersOn(const QRectF& layout)
+{
+    return {layout.topLeft(), layout.topRight(), layout.bottomLeft(), layout.bottomRight()};
+}
+
 void QtPanel::resizeEvent(QResizeEvent*)
 {
     layout = Layout(size());
-    corners = {layout.topLeft(), layout.topRight(), layout.bottomLeft(), layout.bottomRight()};
+    corners = CornersOn(layout);
 }
 
 void QtPanel::mousePressEvent(QMouseEvent* event)
 {
+    const bool grab = event->button() == Qt::LeftButton;
+    // Not during a drag: the next move would take the corner away from its place again.
+    const bool reset = event->button() == Qt::RightButton && dragged < 0;
+    if (!grab && !reset)
+        return;
+    const std::array<QPointF, 4> home = CornersOn(layout);
     for (int i = 0; i < 4; ++i) {
         const QPointF off = event->position() - corners[i];
-        if (event->button() == Qt::LeftButton && std::abs(off.x()) <= 4 && std::abs(off.y()) <= 4) {
+        if (std::abs(off.x()) > 4 || std::abs(off.y()) > 4)
+            continue;
+        if (grab) {
             dragged = i;
+            return;
+        }
+        // A corner already in place is passed over, so that one stacked on it can be put back.
+        if (corners[i] != home[i]) {
+            corners[i] = home[i];
+            update();
             return;
         }
     }
